The load and table ways of the log benchmark each end with their own copy of the same steps: print a read error, stop the clock, and gather the record count and the memory. Their figures are meant to be compared, so those steps should be written once, and a later change should not reach just one of them. Results, error text and what is timed stay as they are.

Both `load` and `table` start a clock, read a log into a container and then run the same closing steps. They print `english(read.error())` to stderr if the read failed, and then return a `Result` built from `seconds_since(start)`, `records.size()` and `records.memory()`. The two copies are identical apart from the container's type. The rule that a failed read still yields the time and the records gathered so far is stated only above `load`, although `table` follows it too. If someone changed what is measured in one copy, the two ways would stop being comparable without any visible sign.

I move these closing steps into a small function template, `measured`, which takes the records, the start time and the outcome of the read. It has to be a template because `TrackingRecords` and `LogTable` share no base class, yet both offer `size()` and `memory()`. I considered letting the helper start the clock and create the files as well. That does not suit `table`, which has an early `return {}` before its container exists and needs the log's kind to construct it. Passing `start` in leaves each function in charge of where its timing begins.

The order of the steps matters. Today the error is printed before `seconds_since(start)` is evaluated, so on a failed read the printing counts towards the time. `measured` keeps that order. The type of the read outcome needs some care: the plain `Result` here is the benchmark's own struct, while `read_log` and `read_records` return the program's `Result<>` template. The parameter is therefore spelled `tickervantage::Result<>`. In `table` I also write the callback directly in the call, as `load` already does, so that the two functions read alike. It still ignores the line number and still returns the answer of `add_line`.

Suppose a tracking log yields three records and then turns out to be damaged. At present `load` prints one error sentence and returns `records` as 3, with the memory of those three and the time elapsed. With `measured` the same sentence goes to stderr and the same three fields are filled from the same calls. For a healthy log with 10 records, nothing is printed and `records` is 10, both before and after. The fields that neither function sets, such as `worst_wait_ms`, keep their defaults because `measured` does not name them either.

Nothing else has to change, since both functions keep their signatures. The elapsed time varies from run to run, so a check should not pin it down. It should run both ways on one healthy log and on one that breaks off with a read error, and compare the record count, the bytes per record and the stderr text with what the present code gives. The damaged log matters most, because it shows that the partial result survives in both ways.

@@ -51,15 +51,23 @@
                 result.worst_wait_ms, result.busiest_ms);
 }
 
-// A read error is printed, but the time and whatever records were added before it are still
-// returned.
+// What reading into the records took since the start, and what they hold now. A read error is
+// printed, but the time and whatever records were added before it are still returned.
+//
+// `read` is the program's Result<>, not the struct above.
+template <typename Records>
+Result measured(const Records& records, Clock::time_point start, const tickervantage::Result<>& read) {
+    if (!read)
+        std::fprintf(stderr, "%s\n", english(read.error()).c_str());
+    return {.seconds = seconds_since(start), .records = records.size(), .bytes = records.memory()};
+}
+
 Result load(const std::string& name) {
     PosixFollowedFiles files;
     TrackingRecords records;
     const auto start = Clock::now();
-    if (const auto read = read_log(files, name, [&](std::string_view line) { records.add_line(line); }); !read)
-        std::fprintf(stderr, "%s\n", english(read.error()).c_str());
-    return {.seconds = seconds_since(start), .records = records.size(), .bytes = records.memory()};
+    const auto read = read_log(files, name, [&](std::string_view line) { records.add_line(line); });
+    return measured(records, start, read);
 }
 
 // The timing includes finding the log and its kind. If no log is found or its kind is unknown, an
@@ -72,13 +80,10 @@
         return {};
     LogTable records(*logs->front().kind);
     LogCount count;
-    // The line's position is ignored. What add_line answers is passed back to read_records.
-    const auto take = [&](std::string_view line, std::size_t) {
-        return records.add_line(line);
-    };
-    if (const auto read = read_records(files, name, count, take); !read)
-        std::fprintf(stderr, "%s\n", english(read.error()).c_str());
-    return {.seconds = seconds_since(start), .records = records.size(), .bytes = records.memory()};
+    // The line's number is ignored. What add_line answers is passed back to read_records.
+    const auto read = read_records(files, name, count,
+                                   [&](std::string_view line, std::size_t) { return records.add_line(line); });
+    return measured(records, start, read);
 }
 
 Result reader(const std::string& name, int argc, char** argv) {
